When a removal test fails, its output can hide the cause. A database error while the logged envelope types are being read looks like a chat with an empty log, or is not checked for. In the failed-clear test, a wrong row count does not say whether the delete or the retire left it. Both should be clear from the failure output, with the existing checks kept.

LoggedTypes goes through three calls that can fail, and it reports none of them. The Result from db().Acquire() is dereferenced without a check. If Query fails, r.ok() is false, so the while loop ends at once and the helper returns an empty vector. Inside the loop, *r->Next() dereferences a Result<bool> that may hold an error instead of a value. The fixture already reports a failed open with ADD_FAILURE and the error's text, so this helper is less careful than the code around it.

The query case shows the cost. Suppose Query for "c1" returns an error whose text is "database is locked". Today LoggedTypes("c1") returns {}, and a test that expects {"J", "L"} reports only a mismatch against an empty list, which reads as if the removal had deleted too much. With the new code the vector is still empty, but the output also holds "logged types of c1: query: database is locked". A failure in Acquire or Next is reported in the same form, with "acquire" or "next" in place of "query".

I keep the return type of LoggedTypes and use ADD_FAILURE, not ASSERT_TRUE. The fatal assertions return from the function without a value, so they do not compile in a function that returns a vector. Returning a Result would push the check onto each caller for no gain. After a failure the helper returns whatever it has read so far: nothing if Acquire or Query failed, and the earlier rows if Next failed partway. The comparison in the test may then fail as well, but the output now holds the real cause too. On success the loop still appends column 0 of each row and stops when Next yields false, so the result and its order are unchanged.

The failed-clear loop has a similar gap. It runs once with retire at 0 for DeleteChat and once with retire at 1 for RetireChat. Only the check on err prints retire, and it prints a bare number. If RetireChat wrongly removed the chats row, the output would show 0 where 1 is expected for Rows("chats", "c1"), with no hint that it came from the second round. A SCOPED_TRACE at the top of the body attaches "RetireChat" or "DeleteChat" to every failure in that round, including one raised inside a helper called there. That is simpler than streaming a label into each expectation, and it also covers any check added to the loop later. The check on err no longer needs the number, so its message can say what went wrong: the broken chunk list raised no error.

No expected value changes, and the row counts in the loop stay as they are. The new branches in LoggedTypes run only when the database itself fails, and provoking that would mean damaging the store on purpose, so I do not add a test for them. What has to hold is that the existing tests pass as before, because on a healthy database the helper returns the same list and the trace prints nothing.

@@ -116,12 +116,30 @@
   }
   std::vector<std::string> LoggedTypes(const std::string& chat) {
     std::vector<std::string> out;
+    // A failed step is reported with its error, so that a database fault is not taken for a chat
+    // with an empty log. The types read before it are still returned.
     auto c = db().Acquire();
+    if (!c.ok()) {
+      ADD_FAILURE() << "logged types of " << chat << ": acquire: " << c.error().text();
+      return out;
+    }
     // Sorted by type, so the expected lists do not depend on the order of insertion; equal types
     // appear once for each row.
     auto r = (*c)->Query("SELECT event_type FROM raw_envelopes WHERE chat_id = ? ORDER BY event_type",
                          {chat});
-    while (r.ok() && *r->Next()) out.push_back(r->Text(0));
+    if (!r.ok()) {
+      ADD_FAILURE() << "logged types of " << chat << ": query: " << r.error().text();
+      return out;
+    }
+    for (;;) {
+      auto more = r->Next();
+      if (!more.ok()) {
+        ADD_FAILURE() << "logged types of " << chat << ": next: " << more.error().text();
+        break;
+      }
+      if (!*more) break;
+      out.push_back(r->Text(0));
+    }
     return out;
   }
 };
@@ -186,9 +204,11 @@
   // Both kinds of clearing share this path. The second round relies on the first having left the
   // rows in place.
   for (int retire = 0; retire < 2; ++retire) {
+    // Names the removal in every failure of its round, the row counts included.
+    SCOPED_TRACE(retire ? "RetireChat" : "DeleteChat");
     Error err = retire ? store().RetireChat("c1", [](const std::string&) { return false; })
                        : store().DeleteChat("c1");
-    EXPECT_TRUE(err) << retire;
+    EXPECT_TRUE(err) << "the broken chunk list of f1 raised no error";
     EXPECT_EQ(Rows("files", "c1"), 1);
     EXPECT_EQ(Rows("raw_envelopes", "c1"), 4);
     EXPECT_EQ(Rows("chats", "c1"), 1);
